The undo tests never check the change that waits for redo, nor the caret of the present snapshot after an undo. Cover both for a history standing between two changes, so that a reversed or misplaced difference, or a wrong caret, gets noticed.

UndoStack offers the change on either side of the present snapshot: undoDifference() is what undo takes back, and redoDifference() is what leads to the next redo, both as recorded. The last check before the place I am extending compares nextRedo().Text with "12". That settles which text comes next, but says nothing about the reported difference. If redoDifference() swapped Removed and Inserted, or took the step on the wrong side, a comparison of the next text alone would probably still pass.

I want a history with a change on both sides of the present text, because only there can the two functions be confused. Recording "abc", "axbc" and "axYZ" and undoing once leaves "axbc" as the present text. The backward difference is then Start 1, nothing removed and "x" inserted. The forward one is Start 2, "bc" removed and "YZ" inserted. The second change is a replacement on purpose: with both sides filled and different, a swapped direction fails on Removed and on Inserted, and the two starts differ, so picking the wrong step fails as well.

The carets passed to record are 0, 2 and 4, so presentSelStart() has to give 2 after the undo. A caret left over from the undone snapshot would be 4, and one taken from the baseline would be 0. Each change ends at its own caret, and the letters leave no second valid place for either difference, so the expected starts do not depend on how ties between equal letters are settled.

I could add these checks to the test that ends with the "12" comparison, but its texts only grow by one character at a time. Every Removed would be empty there, and the direction would be tested less sharply. A slot of its own with its own stack also runs singly. I leave out asking for a difference where there is none, such as redoDifference() with nothing to redo, because its declaration does not say what comes back.

@@ -36,6 +36,7 @@
     void everySnapshotYieldsItsWholeText();
     void newChangeAfterUndoEndsRedo();
     void redoStackHoldsMostRecentlyUndoneLast();
+    void undoneChangeKeepsItsDirection();
     void historyCostsTheEditsNotTheText();
     void editRecordsWhatTheWholeTextWould_data();
     void editRecordsWhatTheWholeTextWould();
@@ -191,6 +192,27 @@
     QCOMPARE(s.redoEntry(0).Text, QStringLiteral("123"));
     QCOMPARE(s.redoEntry(1).Text, QStringLiteral("12"));
     QCOMPARE(s.nextRedo().Text, QStringLiteral("12"));
+}
+
+// A change waiting for redo is still told from the older text to the newer one: Removed is what the
+// older text had at Start, Inserted what the newer one has there.
+void tst_Undo::undoneChangeKeepsItsDirection()
+{
+    UndoStack s;
+    s.record(u"abc"_s, 0);
+    s.record(u"axbc"_s, 2);
+    s.record(u"axYZ"_s, 4);
+    QVERIFY(s.undo());
+    // The present text now has one change behind it and one ahead.
+    QCOMPARE(s.presentText(), u"axbc"_s);
+    QCOMPARE(s.presentSelStart(), 2);
+    const TextDifference behind = s.undoDifference(), ahead = s.redoDifference();
+    QCOMPARE(behind.Start, 1);
+    QCOMPARE(behind.Removed, QString());
+    QCOMPARE(behind.Inserted, u"x"_s);
+    QCOMPARE(ahead.Start, 2);
+    QCOMPARE(ahead.Removed, u"bc"_s);
+    QCOMPARE(ahead.Inserted, u"YZ"_s);
 }
 
 void tst_Undo::historyCostsTheEditsNotTheText()
